A navigation drawer that is taller than its entries always keeps them at the top, with the unused surface below. Let a program choose where they sit through a numeric "group_alignment" property on the drawer: -1 for the top, 0 for the middle, 1 for the bottom, and values between them in proportion. Limit values outside that range to it. Without the property, the entries stay at the top.

The outer box's `measure` fills a bounded height whole, but it places `scroll_` at {0, 0} whatever height the scroll box took. When the column is shorter than the drawer, the rest of the surface stays empty below it, and no property changes that. A tall drawer with two or three destinations therefore cannot centre them or put them near the bottom edge. `tile_padding` does not help, because it goes around each entry and knows nothing of the drawer's height.

The box's `measure` is the right place for this, because it knows both the final box size and the size `scroll_->layout` returned. I compute the constrained size first, take the spare height as the difference, and move the scroll box down by `(groupAlignment + 1) / 2` of it. Doing this in the column's `measure` would be awkward: the scroll box gives its child an unbounded main axis, so the column does not learn the drawer's height from its constraints. Shifting the scroll box also leaves the entries' positions inside the column alone.

The alignment has to reach the lambda somehow. Reading the property during layout is unattractive, since `Props::number` can throw `ValueError` for a bad value and layout is a poor place for that. Instead I read it at the start of `apply()`, before `box_` exists, so a bad value on the first call cannot leave a box without its `measure`. The box's `measure` then captures the number by value and is assigned on each `apply()`, not just when the box is created. A changed value also needs a new layout pass; `apply()` probably already marks the box for layout when it finishes, which I still have to check.

Take a single pill 56 high, whose column is 80 high, in a drawer offered 360 by 800. Today the scroll box sits at y 0 and 720 units stay empty below it. With "group_alignment" 0 it sits at y 360, and with 1 at y 720. If the offered height is 801, the middle would be 360.5, which I truncate to 360 so that the offset adds no half pixel that could blur text. An absent property gives -1, so the factor is 0 and the position remains {0, 0}. A value of 5 is clamped to 1.

If the content is taller than a bounded drawer, the scroll box probably takes the full offered height, so the spare height is 0 and scrolling starts at the top edge for any alignment. With an unbounded height the box is as tall as its content, so there is nothing to distribute unless a minimum height makes it taller; in that case the alignment uses the extra space too. Tests should pin down the scroll box's position for an absent property, for 0 and for 1, the clamping, an overflowing column, and a value changed after the first layout.

@@ -49,6 +49,9 @@
 void NavigationDrawerControl::apply() {
     const Props p = props();
     const Theme& theme = p.theme();
+    // Where entries shorter than the drawer sit: -1 at the top, 0 in the middle, 1 at the bottom.
+    // Read before the box is made, so that a bad value cannot leave a box without its `measure`.
+    const double groupAlignment = std::clamp(p.number("group_alignment", -1), -1.0, 1.0);
     if (!box_) {
         box_ = new BarBox();
         scroll_ = new ScrollBox(Axis::Vertical, box_);
@@ -58,16 +61,6 @@
         setRoot(box_);
         surface_.create(context().engine(), QStringLiteral("BarSurface"), themeObject(), box_);
         box_->setBackground(surface_.item());
-        // The width is 360 or the available width if smaller: 300 offered gives 300, unbounded
-        // gives 360. The scroll box gets exactly that width and at most the offered height. A
-        // bounded height is filled whole; otherwise the box is as tall as the scroll box turned
-        // out.
-        box_->measure = [this](const LayoutConstraints& c) {
-            const double w = std::min(kDrawerWidth, c.hasBoundedWidth() ? c.maxWidth : kDrawerWidth);
-            const QSizeF s = scroll_->layout(LayoutConstraints{w, w, 0, c.maxHeight});
-            scroll_->setPosition({0, 0});
-            return c.constrain({w, c.hasBoundedHeight() ? c.maxHeight : s.height()});
-        };
         // Walks down the entries, adding the tile padding above and below each. With the default
         // padding at width 360, a pill is 360 - 12 - 12 = 336 wide; a single one 56 high sits at y
         // 12 and the column ends at 12 + 56 + 12 = 80.
@@ -94,6 +87,19 @@
             return QSizeF(w, y + kTop);
         };
     }
+    // The width is 360 or the available width if smaller: 300 offered gives 300, unbounded gives
+    // 360. The scroll box gets exactly that width and at most the offered height. A bounded height
+    // is filled whole; otherwise the box is as tall as the scroll box turned out. Height the scroll
+    // box leaves over is split above and below it by the alignment, in whole units to keep text
+    // sharp. Assigned on each call because it captures the alignment by value.
+    box_->measure = [this, groupAlignment](const LayoutConstraints& c) {
+        const double w = std::min(kDrawerWidth, c.hasBoundedWidth() ? c.maxWidth : kDrawerWidth);
+        const QSizeF s = scroll_->layout(LayoutConstraints{w, w, 0, c.maxHeight});
+        const QSizeF size = c.constrain({w, c.hasBoundedHeight() ? c.maxHeight : s.height()});
+        const double spare = std::max(0.0, size.height() - s.height());
+        scroll_->setPosition({0, double(std::int64_t(spare * (groupAlignment + 1) / 2))});
+        return size;
+    };
     surface_.setTheme(themeObject());
     surface_.override("containerColor",
                       std::optional<QColor>(p.color("bgcolor", theme.colorScheme.surfaceContainerLow)));
